The watched-inputs test says that a removed input is no longer heard, but it never changes the input that was removed. At that point the removed object is the replacement, while the object it changes is the original, which already lost its listener at the rebind. A removal that left the listener attached would therefore pass. The test also never checks which object a machine holds after a step. For each of the five inputs, please cover changes to the removed object, and check what the machine watches after setting the same input, replacing it and removing it.

The test drives five watched inputs through the same steps: set the same object, set another one, remove it, then change an object and count the handler's traces. The last step is the one that should prove the removal. However, `touchOld` changes the object that was watched at the beginning, and by then that object has been replaced.

The present comment in the loop says as much: the removed input was the replacement, while the touched one is the original. An unchanged count therefore shows only that the original lost its listener at the rebind. It says nothing about whether the removal detached the replacement, although the replacement is the object that was actually removed.

The cause is in how the cases build their replacements. Each `other` step creates its object on the spot, either with `new Orb::Dir("other")` or `new VmwareVI::SessionStatus("s")`, or through the `newViConfig` and `newVsConfig` lambdas, and hands it straight to the machine. No other part of the test holds that object, so no later step can reach it to change it.

I therefore create the five replacements before the table and hold them in local pointers: `otherEnableDir`, `otherConfigDir`, `otherViConfig`, `otherVsConfig` and `otherStatus`. A lambda can then set one of them in `other` and change the same object later in a step called `touchOther`. The settings replacements keep the names `viConfig` and `vsConfig`, so the point that inputs are told apart by identity still holds.

Another way would be to read the replacement back from the machine just before the removal. The getters return pointers to const objects for most of these inputs, so changing the object would need a cast, and the test would depend on the getter it should be checking. Holding the objects locally is simpler, and it also gives a known address to compare with.

That address closes the second gap. The trace count shows that a handler ran, but not what the machine is bound to afterwards. Each case gets a `watched` function that returns the address of the current input, and a `replacement` field with the address expected after `other`. Plain `void const*` is enough here, because the comparison is about identity and the inputs have four different types: directories, two kinds of settings and a session status.

The loop takes the watched address as `original` before the first step. After `same` it must still be `original`, after `other` it must equal `c.replacement`, and after `del` it must be null. The existing count checks stay as they are, including the rise by exactly one for a replay.

Take the `ConfigSm` directory input and suppose the handler has been traced 2 times before the case. Setting the same directory leaves the count at 2, and the replay for `otherConfigDir` takes it to 3. If `configDirDel` now left its reactor attached, the present lines would add `extra` to the original session directory, still read 3 and pass. With `touchOther`, `extra` goes into `otherConfigDir` first. The attached reactor would forward that entry, the count would become 4, and the check against `before + 1` would fail. With a correct removal the count stays at 3 after both touches.

The settings inputs need more care, because a replay may end the process, which the fixture turns into an exception. The reactor binds the new object before it replays, but it registers again only after the replay returns. So an exit during the replay may leave the replacement bound without a registered listener, and then `touchOther` alone might not expose a failed removal there. The null check on `watched` covers that case, because a reactor left in place would still report its input.

The two touches are wrapped in `exitStatusOf` for the same reason as before: a settings reactor that was still attached could end the process. I check the count after `touchOther` and again after `touchOld`, so a failure points at the object that was still heard. `touchOther` has to come after `del`, since a change to the replacement while it is still watched would legitimately run the handler.

Each touch must also be a real change, or the check would prove nothing. The two directories start empty, so adding the slice's entry to one and `extra` to the other changes both. The settings objects are built with only a name, so giving them the URL `sim:other` should change them, and the fresh session status should not already be at `kSessionUp`; both rest on their initial values being empty and down, which is probably so. All cases still share one agent and run in the same order, so their effects on one another stay as they are.

Two comments become inaccurate and need rewording: the one that describes the order of the steps, and the one that explains why the touched object differs from the removed one. I also considered checking that a replacement is heard while it is still bound, but the exit during a settings replay makes that unreliable for some inputs. This change therefore stays with removal and with the identity of the watched object.

@@ -42,65 +42,89 @@
     char const* input;
     char const* handlerTrace;  // its start
     // The steps run in this order on one machine: same and other set the input, del removes it,
-    // and touchOld then changes the object that was watched at the beginning.
-    std::function<void(WatchedInputsTest&)> same, other, del, touchOld;
+    // touchOther then changes the object that was removed, and touchOld the one that was watched at
+    // the beginning.
+    std::function<void(WatchedInputsTest&)> same, other, del, touchOther, touchOld;
+    std::function<void const*(WatchedInputsTest&)> watched;  // the input now bound, null for none
+    void const* replacement;                                 // the object that other sets
   };
-  // A fresh object counts as another input although it carries the same name as the watched one,
-  // because inputs are told apart by identity.
-  auto const newViConfig = [] { return Orb::Ptr<VmwareVI::ViConfig const>(new VmwareVI::ViConfig("viConfig")); };
-  auto const newVsConfig = [] { return Orb::Ptr<VmwareVI::VsConfig const>(new VmwareVI::VsConfig("vsConfig")); };
+  // A fresh object counts as another input even where it carries the same name as the watched one,
+  // because inputs are told apart by identity. The test holds the replacements itself, so that it
+  // can still change them once the machines have let go of them.
+  Orb::Dir::Ptr const otherEnableDir(new Orb::Dir("other"));
+  Orb::Dir::Ptr const otherConfigDir(new Orb::Dir("other"));
+  VmwareVI::ViConfig::Ptr const otherViConfig(new VmwareVI::ViConfig("viConfig"));
+  VmwareVI::VsConfig::Ptr const otherVsConfig(new VmwareVI::VsConfig("vsConfig"));
+  VmwareVI::SessionStatus::Ptr const otherStatus(new VmwareVI::SessionStatus("s"));
   // All cases share one agent, so whatever a case replaces or removes stays that way for the cases
   // after it.
   std::vector<Case> const cases = {
       {"RootSm enableDir", "RootSm::handleEnableEntry(", [](auto& w) { w.root()->enableDirIs(w.root()->enableDir()); },
-       [](auto& w) { w.root()->enableDirIs(new Orb::Dir("other")); }, [](auto& w) { w.root()->enableDirDel(); },
-       [](auto& w) { w.enableDir()->entityDel(kSlice); }},
+       [&](auto& w) { w.root()->enableDirIs(otherEnableDir); }, [](auto& w) { w.root()->enableDirDel(); },
+       [&](auto&) { otherEnableDir->entityIs(kSlice, "Orb::Dir"); },
+       [](auto& w) { w.enableDir()->entityDel(kSlice); },
+       [](auto& w) { return w.root()->enableDir().ptr(); }, otherEnableDir.ptr()},
       {"ConfigSm configDir", "ConfigSm::handleConfigDirEntry(",
        [](auto& w) { w.config().configDirIs(w.config().configDir()); },
-       [](auto& w) { w.config().configDirIs(new Orb::Dir("other")); }, [](auto& w) { w.config().configDirDel(); },
-       [](auto& w) { w.sessionConfig()->entityIs("extra", "Orb::Dir"); }},
+       [&](auto& w) { w.config().configDirIs(otherConfigDir); }, [](auto& w) { w.config().configDirDel(); },
+       [&](auto&) { otherConfigDir->entityIs("extra", "Orb::Dir"); },
+       [](auto& w) { w.sessionConfig()->entityIs("extra", "Orb::Dir"); },
+       [](auto& w) { return w.config().configDir().ptr(); }, otherConfigDir.ptr()},
       {"ViConfigSm viConfig", "void GuestWatch::ViConfigSm::handleViConfig()",
        [](auto& w) { w.config().viConfigSm()->viConfigIs(w.config().viConfigSm()->viConfig()); },
-       [&](auto& w) { w.config().viConfigSm()->viConfigIs(newViConfig()); },
+       [&](auto& w) { w.config().viConfigSm()->viConfigIs(otherViConfig); },
        [](auto& w) { w.config().viConfigSm()->viConfigDel(); },
-       [](auto& w) { w.sessionConfig()->template entityPtr<VmwareVI::ViConfig>("viConfig")->urlIs("sim:other"); }},
+       [&](auto&) { otherViConfig->urlIs("sim:other"); },
+       [](auto& w) { w.sessionConfig()->template entityPtr<VmwareVI::ViConfig>("viConfig")->urlIs("sim:other"); },
+       [](auto& w) { return w.config().viConfigSm()->viConfig().ptr(); }, otherViConfig.ptr()},
       {"VsConfigSm vsConfig", "void GuestWatch::VsConfigSm::handleVsConfig()",
        [](auto& w) { w.config().vsConfigSm()->vsConfigIs(w.config().vsConfigSm()->vsConfig()); },
-       [&](auto& w) { w.config().vsConfigSm()->vsConfigIs(newVsConfig()); },
+       [&](auto& w) { w.config().vsConfigSm()->vsConfigIs(otherVsConfig); },
        [](auto& w) { w.config().vsConfigSm()->vsConfigDel(); },
-       [](auto& w) { w.sessionConfig()->template entityPtr<VmwareVI::VsConfig>("vsConfig")->urlIs("sim:other"); }},
+       [&](auto&) { otherVsConfig->urlIs("sim:other"); },
+       [](auto& w) { w.sessionConfig()->template entityPtr<VmwareVI::VsConfig>("vsConfig")->urlIs("sim:other"); },
+       [](auto& w) { return w.config().vsConfigSm()->vsConfig().ptr(); }, otherVsConfig.ptr()},
       {"ViSessionStatusSm viSessionStatus",
        "void GuestWatch::ViSessionStatusSm::handleSessionState(VmwareVI::SessionState)",
        [](auto& w) {
          auto& watcher = *w.config().viConfigSm()->viSessionStatusSm();
          watcher.viSessionStatusIs(watcher.viSessionStatus());
        },
-       [](auto& w) {
+       [&](auto& w) {
          // The handler writes its trace before it looks at the state, so the replay is counted
          // whatever state the new object holds.
-         w.config().viConfigSm()->viSessionStatusSm()->viSessionStatusIs(new VmwareVI::SessionStatus("s"));
+         w.config().viConfigSm()->viSessionStatusSm()->viSessionStatusIs(otherStatus);
        },
        [](auto& w) { w.config().viConfigSm()->viSessionStatusSm()->viSessionStatusIs(nullptr); },
-       [](auto& w) { w.status()->vCenterSessionStatus()->sessionStateIs(VmwareVI::kSessionUp); }},
+       [&](auto&) { otherStatus->sessionStateIs(VmwareVI::kSessionUp); },
+       [](auto& w) { w.status()->vCenterSessionStatus()->sessionStateIs(VmwareVI::kSessionUp); },
+       [](auto& w) { return w.config().viConfigSm()->viSessionStatusSm()->viSessionStatus().ptr(); },
+       otherStatus.ptr()},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.input);
     // Starting the agent may already have run the handler, so the checks compare with this count
     // and not with zero.
     long const before = handled(c.handlerTrace);
+    void const* const original = c.watched(*this);
     c.same(*this);
     EXPECT_EQ(handled(c.handlerTrace), before);
+    EXPECT_EQ(c.watched(*this), original);
     // A replay may end the process (a settings change is a restart); it ran either way.
     exitStatusOf([&] { c.other(*this); });
     // A rebind replays once for the whole input, not once per setting: ViConfig has five watched
     // settings, yet the count rises by 1.
     EXPECT_EQ(handled(c.handlerTrace), before + 1);
+    // The machine holds the replacement even when the replay ended the process.
+    EXPECT_EQ(c.watched(*this), c.replacement);
     c.del(*this);
-    // A settings reactor that was still attached would end the process here, so this change is
-    // wrapped as well.
+    EXPECT_EQ(c.watched(*this), nullptr);
+    // A settings reactor that was still attached could end the process here, so both changes are
+    // wrapped as well. The first one is to the replacement, which is the input just removed.
+    exitStatusOf([&] { c.touchOther(*this); });
+    EXPECT_EQ(handled(c.handlerTrace), before + 1);
     exitStatusOf([&] { c.touchOld(*this); });
-    // The removed input was the replacement, while the touched one is the original. An unchanged
-    // count shows that the original lost its listener and did not get it back.
+    // The original lost its listener at the rebind and did not get it back with the removal.
     EXPECT_EQ(handled(c.handlerTrace), before + 1);
   }
 }
